A gradient with clNone at one end is painted as if that end were white, although clNone means "no colour". GfxGradientFill should instead fade the other colour into whatever is already painted underneath, and paint nothing when both ends are clNone. Gradients between two real colours must look exactly as they do now, and the values GfxGradientBands returns must not change.

GfxGradientFill passes aStart and aEnd straight to GfxGradientBands and fills each non-empty band with TColorToQColor(b.Color). TColorToQColor would make clNone transparent, but it never receives clNone here. clNone is 0x1FFFFFFF, so its low three bytes are all FF, and the per-channel arithmetic reads it as red, green and blue 255. The band colours are rebuilt from those channels, so the "no colour" end arrives at the painter as opaque white.

Take a rectangle 100 pixels high, 5 steps, gdVertical, from clBlack to clNone. Today the bands are opaque greys with channels 51, 102, 153, 204 and 255, so the last band covers the background with white. What I want is black in all five bands with alpha 204, 153, 102, 51 and 0. With the ends exchanged, the alphas should be 51, 102, 153, 204 and 255. This follows the rule the colours already obey: the first band is one step away from the start, and the last band is the end itself.

The obvious place for the alpha would be TGradientBand, but a TColor only has room for red, green and blue, and the struct is declared in the header and compared with operator==. I would rather leave the bands as they are and let GfxGradientFill work out the alpha, since only painting needs it. When one end is clNone, I pass the visible colour for both ends, so every band has that colour and only the alpha varies. Keeping white as the hidden end's colour and adding alpha on top would still tint the middle of the fade grey.

The alpha depends on the band's number, so that number has to advance for empty bands too. Otherwise, a gradient with more steps than pixels would end at the wrong alpha. I compute the alpha inside the loop, where aSteps is at least 1, because GfxGradientBands returns nothing for fewer steps. If both ends are clNone, there is no visible colour to use, so the function returns before painting; today that case fills the area with white. For two real colours both alpha ends are 255, so the alpha stays 255 and the fill is the same as before. The comment at the top of the file says that GfxGradientFill paints what GfxGradientBands returns, so it has to mention the transparency as well.

A test can paint onto a QImage filled with a known colour and check that the last band of a clBlack to clNone gradient leaves it untouched, that the first band of the reverse gradient is mostly background, and that two clNone ends change no pixel. A gradient between two real colours should still match the band colours exactly. The gradient panel and the tab control both paint through this function, so a clNone end there will now show what lies beneath; whether each of them paints a background first still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes gradient bands, colour shifts and clipped lines as plain values; the painting routines
- * draw with the painter they are given. GfxGradientFill paints what GfxGradientBands returns, and
- * GfxContrastColor passes one percentage for the three channels to GfxContrastColorRGB, which
+ * draw with the painter they are given. GfxGradientFill paints what GfxGradientBands returns and
+ * adds the transparency of a clNone end, which a band's colour cannot hold. GfxContrastColor
+ * passes one percentage for the three channels to GfxContrastColorRGB, which
  * picks its direction by GfxLuminance. GfxClipLine tries ClipPass on the line as given and, if
  * nothing moved, once more with the ends swapped. No state is kept between calls.
  */
@@ -83,9 +84,24 @@
 
 void GfxGradientFill(QPainter& aPainter, const QRect& aRect, int aSteps, TGradientDirection aDirection, TColor aStart,
                      TColor aEnd) {
-    // With more steps than pixels some bands round to no extent and are skipped.
-    for (const TGradientBand& b : GfxGradientBands(aRect, aSteps, aDirection, aStart, aEnd))
-        if (!b.Rect.isEmpty()) aPainter.fillRect(b.Rect, TColorToQColor(b.Color));
+    const bool noStart = aStart == clNone, noEnd = aEnd == clNone;
+    if (noStart && noEnd) return;
+    // The channel bits of clNone read as white. A gradient with one such end keeps the colour of
+    // the other end throughout, and only its alpha changes.
+    const TColor start = noStart ? aEnd : aStart;
+    const TColor end = noEnd ? aStart : aEnd;
+    const int startAlpha = noStart ? 0 : 255, endAlpha = noEnd ? 0 : 255;
+    int k = 0;
+    for (const TGradientBand& b : GfxGradientBands(aRect, aSteps, aDirection, start, end)) {
+        // Counted for empty bands too: the alpha goes by the band's number, as the colours do.
+        ++k;
+        // With more steps than pixels some bands round to no extent and are skipped.
+        if (b.Rect.isEmpty()) continue;
+        QColor color = TColorToQColor(b.Color);
+        // Stays 255 between two real colours.
+        color.setAlpha(startAlpha + RoundEven(double(k) * (endAlpha - startAlpha) / aSteps));
+        aPainter.fillRect(b.Rect, color);
+    }
 }
 
 int GfxGradientSteps(const QRect& aRect, TGradientDirection aDirection) {
